`--map` treats every comma as the end of a FIELD=COLUMN pair, so a source column whose own name holds a comma, such as `Ulica, broj`, cannot be mapped. Let a column name be given in single quotes, as in `Adresa='Ulica, broj'`, with a quote inside it doubled and inner spaces kept. Refuse a quoted name that is not closed or has text after its closing quote. A name that merely starts with a quote must now be quoted itself. When a part without `=` follows a good pair in the same value, the refusal should also mention the quotes.

`addMap` takes the value of one `--map` option and cuts it with `text.split(u',', Qt::SkipEmptyParts)` before it looks at anything else. The cut knows nothing about fields or columns, so a comma that belongs to a column name ends the pair just as a separating comma does. No spelling on the command line avoids this, because no character protects a comma.

The value `Telefon=Broj,Adresa='Ulica, broj'` shows the effect. Today it falls into three parts: `Telefon=Broj`, `Adresa='Ulica` and ` broj'`. The first two are accepted, and the second even stores the stray quote as part of the column name. The third has no `=`, so `eq` is -1 and the usage error complains about ` broj'`. The user learns that the part is wrong, but not how to write the name.

Column names come from the source file, which the user may not be free to change, and names in old address tables can well contain commas. `ImportOptions` holds one column name per subscriber field and takes any `QString`, so the restriction lies only in how the text is read. That is why the whole change can stay in this parsing code.

I considered joining a part without `=` to the pair before it, which would accept `Adresa=Ulica, broj` with no new syntax. It would also turn a forgotten `=` into a silently longer column name: `Telefon=Broj,Vlasnik` would map Telefon to `Broj,Vlasnik` instead of being refused. The mistake would surface later, if at all, as a missing column. An explicit quote keeps that check intact.

I choose the single quote over the double quote because of the shells. The whole value usually has to be in double quotes anyway on account of its space, and `"Adresa='Ulica, broj'"` is then written the same way in a POSIX shell and at a Windows prompt. A backslash escape would be worse, since shells treat it differently. Doubling the quote to include one in the name is the convention SQL uses, so it should be familiar here.

The split becomes `splitPairs`, which asks `pairEnd` where each pair stops. `pairEnd` first finds the ordinary end, the next comma or the end of the text. It returns that position unless the pair has an `=` before it and the first non-space character after the `=` is a quote. Only then does it scan with an `inside` flag and stop at the first comma outside the quotes. A doubled quote flips the flag twice, so a comma after it still counts as inside.

Tying the quote to the start of the column name limits the effect on existing command lines. An apostrophe in the middle, as in `Mesto=Grad'a`, is still an ordinary character. What does change is a name that starts with an apostrophe: `Mesto='t` maps to `'t` today and will be refused as unclosed, so it has to be written `Mesto='''t'`. Likewise `Mesto='Grad'` will mean `Grad` rather than a name that includes the quotes. I accept this, because such names are rare and any quoting scheme has to claim some opening character.

`columnName` then turns the text after the `=` into the name. It trims as before, returns an unquoted name as it stands, and otherwise reads up to the closing quote. If that quote is not the last character of the trimmed text, or never comes, it raises a `UsageError` naming the pair. Spaces inside the quotes are kept, while those outside are dropped, so ` Adresa = 'Ulica, broj' ` still works. An empty pair of quotes yields an empty name, which the existing `isEmpty` check refuses as naming no column.

With the new lines, `Telefon=Broj,Adresa='Ulica, broj'` goes as follows. The first `pairEnd` call finds the comma at index 12, and the character after the `=` is `B`, so the pair ends there. The second call starts at index 13, finds the quote at index 20 and runs to the end of the text, because its only comma is inside. Telefon maps to `Broj` and Adresa to `Ulica, broj`.

Someone who does not know about the quotes will still type `Adresa=Ulica, broj`. That stays refused, and the message keeps its present wording up to the offending part. When the part has no `=` and a good pair came before it in the same value, a short clause about single quotes follows. A bare `--map Telefon` gets no such clause, since no comma cut anything there. The `afterPair` flag is local to `addMap`, so an earlier `--map` option does not trigger the clause either.

The other rules of `addMap` keep their order. An unknown field is refused before its column is read, so a misspelled field is reported ahead of a bad quote. Empty parts are still skipped, because `splitPairs` keeps a part only when it has at least one character, and `Telefon=Broj,` remains one pair. An `=` inside a column name is also safe, since the pair is still divided at its first `=`. The comment at the top should describe the quoting, as it is the summary of what the options accept.

Tests should pin the two-pair example above, a doubled quote next to a comma such as `Mesto='a'',b'` giving `a',b`, and inner spaces that survive. They should also cover the refusals: `Adresa='Ulica`, `Adresa='Ulica' broj` and `Adresa=''`. A further pair of cases should check that `Telefon=Broj,Vlasnik` mentions the quotes and `Telefon` alone does not. Finally, unquoted values, including a trailing comma and an apostrophe in the middle of a name, should give the results they give today.

@@ -2,7 +2,8 @@
  * Turns the words after "import" into ImportOptions. Operands are collected as SOURCE and DEST,
  * --force is a flag, and --table, --map, --report and --codepage each take a value that is checked
  * as it is read. Anything wrong raises UsageError. --map may be given more than once, and its
- * pairs fill one shared map.
+ * pairs fill one shared map. Commas separate the pairs; a column name that holds a comma is
+ * written in single quotes, with a quote inside it doubled: Adresa='Ulica, broj'.
  */
 #include "tools/ImportOptions.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Encloses a column name in --map that its own comma would otherwise cut.
+constexpr QChar kQuote = u'\'';
+
+// Where the pair starting at `from` ends: at the first comma outside a quoted column name, or at
+// the end of the text. Only a quote that comes first after the '=' opens a quoted name.
+qsizetype pairEnd(const QString& text, qsizetype from)
+{
+    const qsizetype comma = text.indexOf(u',', from);
+    const qsizetype plainEnd = comma < 0 ? text.size() : comma;
+    const qsizetype eq = text.indexOf(u'=', from);
+    if (eq < 0 || eq > plainEnd) return plainEnd;
+    qsizetype at = eq + 1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || text[at] != kQuote) return plainEnd;
+    // A doubled quote closes the name and opens it again, so a comma after it is still inside.
+    bool inside = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == kQuote)
+            inside = !inside;
+        else if (text[at] == u',' && !inside)
+            break;
+    }
+    return at;
+}
+
+// The pairs of one --map value as given, without the empty parts.
+QStringList splitPairs(const QString& text)
+{
+    QStringList pairs;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pairEnd(text, from);
+        if (end > from) pairs << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return pairs;
+}
+
 int fieldIndex(const QString& name)
 {
     for (size_t i = 0; i < kFields; ++i)
@@ -26,27 +65,54 @@
     return -1;
 }
 
+// The column name after the '=' at `eq`, without the spaces around it and without its quotes.
+QString columnName(const QString& pair, qsizetype eq)
+{
+    const QString given = pair.mid(eq + 1).trimmed();
+    if (!given.startsWith(kQuote)) return given;
+    QString name;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (given[i] == kQuote) {
+            if (i + 1 == given.size()) return name;
+            // Inside the name a quote is doubled; a single one has text after it.
+            if (given[++i] != kQuote) break;
+        }
+        name += given[i];
+    }
+    throw UsageError{
+        QStringLiteral("--map expects a closing quote at the end of %1").arg(quoted(pair))};
+}
+
 void addMap(ImportOptions& o, const QString& text)
 {
     // Empty parts are skipped, so "Telefon=Broj," is one pair. A field named twice is refused,
     // even when the two names come in separate --map options.
-    for (const QString& pair : text.split(u',', Qt::SkipEmptyParts)) {
+    bool afterPair = false;
+    for (const QString& pair : splitPairs(text)) {
         const qsizetype eq = pair.indexOf(u'=');
         // Without '=' eq is -1; whatever key that yields, the pair is refused below.
         const QString key = pair.left(eq).trimmed();
         const int f = fieldIndex(key);
+        // A part without '=' after a good pair may be the rest of a name that its comma cut.
+        const QString hint =
+            eq < 0 && afterPair
+                ? QStringLiteral("; a column name with a comma goes in single quotes")
+                : QString();
         if (eq < 0 || f < 0)
             throw UsageError{QStringLiteral("--map expects FIELD=COLUMN pairs with FIELD one of "
                                             "Telefon, Vlasnik, Adresa, Mesto, Napomena, not %1")
-                                 .arg(quoted(pair))};
-        // Spaces around both sides are dropped: " Vlasnik = Ime " maps Vlasnik to "Ime".
-        const QString column = pair.mid(eq + 1).trimmed();
+                                 .arg(quoted(pair))
+                             + hint};
+        // Spaces around both sides are dropped: " Vlasnik = Ime " maps Vlasnik to "Ime". Those
+        // inside quotes are kept.
+        const QString column = columnName(pair, eq);
         if (column.isEmpty())
             throw UsageError{
                 QStringLiteral("--map names no column for %1").arg(fieldName(size_t(f)))};
         if (!o.map[size_t(f)].isEmpty())
             throw UsageError{QStringLiteral("--map names %1 twice").arg(fieldName(size_t(f)))};
         o.map[size_t(f)] = column;
+        afterPair = true;
     }
 }
 
